The factory calibration bench always starts from a stored slope of 0.219, which is also the default slope. A calibration that wrongly fell back to the default would therefore go unnoticed on the bench. Cover setting a reference temperature on an instrument with a different stored slope, one large enough to need its high byte.

The bench builds its instrument through `Options`, which sets only the faults, so the factory memory is whatever `InstrumentOptions` defaults to. There, bytes 5 and 6 are 219 and 0, a slope of 0.219. That is the same number as `kDefaultSlope`, which an uncalibrated instrument falls back to. With this starting point, a `SetReferenceTemperature` that keeps the stored slope and one that replaces it with the default give identical results. The high byte of the slope is also zero from the start.

I want a slope that differs from the default and exceeds 255 thousandths. 260 does both: it splits into 4 in byte 5 and 1 in byte 6, and 0.26 is inside the accepted range of 0.1 to 0.45. I could pass the slope through the constructor and `Options`, but a small bench member that stores it with `WriteFactoryByte` and then calls `ReadFactoryCalibration` is simpler. It leaves the bench's starting state alone for the other tests and uses the same link as the calibration itself. Each write must return 1, so a failed setup shows up where it happens.

For a raw reading of 100 and a reference of 23.5, slope 0.219 gives an offset of 1.6, whether that slope was kept or reset. With 0.26 stored, the correct offset is -2.5 and the slope bytes are 4 and 1, while a fallback to the default would still give 1.6 with bytes 219 and 0. The two behaviours are now distinguishable.

The simulated raw reading is probably near 112, which gives an offset of about -5.6, well inside the limit of 10, so the reference should be accepted. I compute the expected offset from `r.raw` so that the test does not depend on that reading. The test should first confirm that 0.26 was read back, then pin the offset, both slope bytes, the instrument's memory and the slope left in the shared state. I compare the slope with a tolerance because it is rebuilt from two bytes.

@@ -114,6 +114,13 @@
     sim::InstrumentOptions o;
     o.faults = std::move(faults);
     return o;
+  }
+  // Stores another slope, given in thousandths, in the instrument's factory memory and reads the
+  // calibration again, as the next connection would.
+  void storeSlope(int thousandths) {
+    EXPECT_EQ(link.WriteFactoryByte(5, thousandths % 256), 1);
+    EXPECT_EQ(link.WriteFactoryByte(6, thousandths / 256), 1);
+    link.ReadFactoryCalibration();
   }
   // A snapshot of the seven factory bytes as the model holds them, compared before and after a
   // write.
@@ -152,6 +159,21 @@
   EXPECT_TRUE(b.op.texts().empty());
 }
 
+// A stored slope other than the default 0.219 is kept. 0.26 is 260 thousandths, 1 * 256 + 4, so it
+// needs the high byte too.
+TEST(FactorySettings, CalibrationKeepsTheStoredSlope) {
+  FactoryBench b;
+  b.storeSlope(260);
+  ASSERT_NEAR(b.state.factory.slope, 0.26, 1e-9);
+  SetResult r = SetReferenceTemperature(b.link, 23.5, b.now);
+  ASSERT_EQ(r.outcome, SetOutcome::Written);
+  EXPECT_NEAR(r.offset, 23.5 - r.raw * 0.26, 1e-9);
+  EXPECT_EQ(r.bytes[5], 4);
+  EXPECT_EQ(r.bytes[6], 1);
+  EXPECT_EQ(b.memory(), r.bytes);
+  EXPECT_NEAR(b.state.factory.slope, 0.26, 1e-9);
+}
+
 TEST(FactorySettings, RefusalsWriteNothing) {
   FactoryBench b;
   const Bytes before = b.memory();
